The pile bearing check trusts stored values that are not usable. When one design capacity is not a finite number, the step can still show a capacity, sometimes the larger one alone. When the element width is 0, the toe gets a force of 0 kg and counts as bearing on the ground. Such a step should have no bearing result, and such a toe no force, so that no verdict rests on them.

`GetPortanzaPasso` rejects a record only when `progetto.x` is negative, and then takes `std::min` of the two design values. Comparisons with NaN are false, so a NaN in `x` passes the sign test. `std::min` also returns its first argument whenever the second does not compare as smaller. With `x` = 1200 and `y` = NaN the present lines therefore give a capacity of 1200, as if the second value had been read and found larger. With `x` = NaN and `y` = 1000 they give NaN. The first case is the worse one, because the result looks sound.

The toe force has a similar gap. The present code tests the width with `std::isfinite`, which covers the NaN that `GetInterasseEffettivo` returns while the element count is only what a file held. The same function is documented to return 0 while a per-element wall has no elements counted, and 0 is finite. With N = 50000 and a width of 0, `sforzo` is set to 0, and `HaDomanda` is true for any force that is at least 0. A caller that divides the capacity by that force probably ends up with an infinite safety factor. With the new test `sforzo` stays unset and `HaDomanda` is false, which agrees with the contract of `PORTANZA_PASSO`: no force when the element has no width.

I put each rule in a small function in the anonymous namespace, one for the governing capacity and one for the toe force, each returning an optional. `GetPortanzaPasso` then only combines them. I could reject bad numbers in `ReadItem` instead, but a record that is read and saved again has to keep its bytes, and one bad value should not make a whole project unreadable. Testing the result of `std::min` is not enough either, since a NaN in `y` has already vanished by then. Both values have to be tested before they are compared.

An infinite design value is treated like NaN: 1000 paired with infinity gives 1000 today and no result afterwards. I accept that, because a record holding such a value is damaged and its other half deserves no trust. A negative `y` beside a valid `x` keeps its present meaning, as only the first value marks a missing result. A width below 0 is refused together with 0. I leave N itself alone, since a NaN force already fails the comparison in `HaDomanda`.

Callers already handle an empty optional and an unset `sforzo`, so nothing else has to change. The bearing results window lists the steps for which `GetPortanzaPasso` has a value, so a step with a damaged capacity drops out of that list. Tests should pin down NaN in either design value, 1200 with 1000 still giving 1000, a width of 0 leaving `sforzo` unset while the capacity is still returned, and a positive width still giving N times the width.

@@ -37,6 +37,29 @@
           &a.VR1v, &a.VR2h, &a.VR2v, &a.FSTh, &a.FSTv, &a.cotgh, &a.cotgv};
 }
 
+// The design capacity that governs (kg); none when the record holds no usable result.
+std::optional<double> CapacitaGovernante(const cRisPortanza& b) {
+  const cPoint2D& d = b.progetto;
+  // A file can hold values that are not finite. std::min would pass over a NaN in y and give x
+  // alone, so both are tested before they are compared.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return std::nullopt;
+  // Only the first value marks a missing result; the smaller of the two then governs, so 1200 and
+  // 1000 give 1000.
+  if (d.x < 0) return std::nullopt;
+  return std::min(d.x, d.y);
+}
+
+// The axial force at the toe of one element in step k (kg); none without sections or a width.
+std::optional<double> SforzoAlPiede(std::int32_t k) {
+  const std::vector<SOLLECITAZIONI_NODO>* s = Elemento(RisSollecitazioni, k);
+  if (!s || s->empty()) return std::nullopt;
+  // The width is NaN when it is not known and 0 while no elements are counted. A width of 0 would
+  // turn every force into 0, which HaDomanda reads as a toe that bears.
+  const double w = Tipologia.GetInterasseEffettivo();
+  if (!std::isfinite(w) || w <= 0) return std::nullopt;
+  return s->back().N * w;
+}
+
 }  // namespace
 
 std::optional<PORTANZA_PASSO> GetPortanzaPasso(std::int32_t k) {
@@ -44,16 +67,11 @@
   // has none a check may read.
   if (PassoSenzaTipo(k)) return std::nullopt;
   const cRisPortanza* b = Elemento(RisultatiPortanza, k);
-  // Only the first value marks a missing result; the smaller of the two then governs, so 1200 and
-  // 1000 give 1000.
-  if (!b || b->progetto.x < 0) return std::nullopt;
-  PORTANZA_PASSO p{.progetto = std::min(b->progetto.x, b->progetto.y)};
-  const std::vector<SOLLECITAZIONI_NODO>* s = Elemento(RisSollecitazioni, k);
-  // No force at the toe of an element whose width is not known.
-  const double w = Tipologia.GetInterasseEffettivo();
-  // Otherwise `sforzo` stays unset, which HaDomanda reads as no demand on the toe.
-  if (s && !s->empty() && std::isfinite(w)) p.sforzo = s->back().N * w;
-  return p;
+  const std::optional<double> progetto = b ? CapacitaGovernante(*b) : std::nullopt;
+  if (!progetto) return std::nullopt;
+  // An unset `sforzo` is no reason to withhold the capacity: HaDomanda reads it as no demand on
+  // the toe.
+  return PORTANZA_PASSO{.progetto = *progetto, .sforzo = SforzoAlPiede(k)};
 }
 
 void WriteItem(ZuWriter& w, const cRisPortanza& p) {
